When a write to the log file stops part way through a record, for example because the disk fills up, the file ends in the middle of a line. The next record that gets through is then appended to that fragment, so two records read as one garbled line. The next record should start on a line of its own, both later in the same run and after a restart that appends to such a file.

`AppendFileSink::sink_it_` formats a record into a buffer and calls `::write` until nothing is left. If one call takes only part of the buffer and the next one fails, the function returns with the start of the record already in the file and its closing newline missing. The sink keeps no trace of this. The comment on that return says a full disk drops the record, but that only holds when no byte of it was written. Since the descriptor is opened for appending, the next successful record lands directly behind the fragment.

Take a formatted record of 60 bytes when the disk has room for 40. The first `::write` returns 40, `left` becomes 20, the second call returns -1 with `ENOSPC`, and the function returns. Once space is free again, the next record begins right behind those 40 bytes, on the same line. With a `mid_line_` member set from the last byte that was written, the flag is true after the 40 bytes. The next buffer then starts with a newline, and the new record stands on its own line below the fragment.

I could cut the fragment off with `ftruncate` instead. That needs the offset where the record began, and it is only safe if nothing else has appended to the file in the meantime. A second running instance, or an older sink still open on the same path, could lose a record that way. A separating newline only appends, so it cannot destroy anything, and the fragment still shows that something was cut off there. The flag needs no extra locking, because `base_sink` already holds its mutex around `sink_it_`.

Updating the flag after each successful `::write` also settles the small cases. If only the separating newline fits, the last byte is a newline, so the following record does not add a blank line. If nothing can be written, the flag keeps its value and the next record tries the separator again. A multi-line message cut just after one of its inner newlines needs no separator either. A restart loses the flag, so `make_state` has to supply its initial value from the file's last byte. I read that through a separate read-only descriptor, so the log itself can stay open the way it is now. An empty file, or a path that cannot seek, counts as not being mid-line.

A test can seed a small file with `partial` and no newline, call `init` on it, write one record, and expect `partial` alone on the first line and the record on the second. The same test with `partial` plus a newline should show no blank line, and a new file should not begin with one. The failure within one run can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, raising the limit again before the second record.

@@ -105,22 +105,26 @@
 
 // The log file: each record is one write() to a descriptor opened for appending, so it is on disk
 // (in the page cache) the moment it is written and a killed or crashed program leaves its log
-// behind. No buffer of ours to flush.
+// behind. No buffer of ours to flush. A record that was cut short (a full disk) leaves the file in
+// the middle of a line; the next one then starts with a newline, so that the two do not run together.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit AppendFileSink(int fd) : fd_(fd) {}
+    // `mid_line`: the file already ends in an unfinished line.
+    AppendFileSink(int fd, bool mid_line) : fd_(fd), mid_line_(mid_line) {}
     ~AppendFileSink() override { ::close(fd_); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
+        if (mid_line_) buf.push_back('\n');
         formatter_->format(msg, buf);
         const char* data = buf.data();
         std::size_t left = buf.size();
         while (left > 0) {
             ssize_t n = ::write(fd_, data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk drops the record; the other outputs still have it
+            if (n <= 0) return;  // a full disk drops what is left of the record; the other outputs still have it
+            mid_line_ = data[n - 1] != '\n';
             data += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -129,7 +133,19 @@
 
 private:
     int fd_;
+    bool mid_line_;  // the last byte written (or found in the file) is not a newline
 };
+
+// Whether the file ends in an unfinished line, left by a run whose last record was cut short. False
+// for an empty file and for anything that cannot be read back.
+bool ends_mid_line(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
 
 // Opens the log file for appending, owner-only: created 0600, and an older file with wider rights
 // tightened to 0600 (the log may name accounts). -1 when it cannot be opened.
@@ -178,7 +194,7 @@
         int fd = open_log_file(config.file);
         // No file output when the file cannot be opened; the other outputs still work.
         if (fd >= 0) {
-            state->file_sink = std::make_shared<AppendFileSink>(fd);
+            state->file_sink = std::make_shared<AppendFileSink>(fd, ends_mid_line(config.file));
             state->sinks.push_back(state->file_sink);
         }
     }
